In an optimised GCC build for 64-bit Windows, the AVX2 resampling loops can crash on a misaligned vector store. The vertical pass stores the end of a row in a stack buffer that must lie on a 32-byte boundary, and the helpers that take or return 256-bit vectors may need such stack memory as well when they are not inlined. That platform guarantees only 16-byte stack alignment. Neither the end of a row nor the use of those helpers should depend on a 32-byte-aligned stack. The pixels produced must stay the same, and so must the number of bytes written per row.

The clearest symptom is in the last step of `VerticalAvx2`. When fewer than 32 bytes of the row remain, the loop declares `alignas(32) uint8_t last[32]`, fills it with `_mm256_store_si256` and copies the needed bytes to `out + x` with `std::memcpy`. `_mm256_store_si256` is the aligned store, so it faults if `last` is not on a multiple of 32. Full blocks take the other branch, which uses `_mm256_storeu_si256` and has no such requirement.

On most targets `alignas(32)` settles the matter, because the compiler realigns the frame. The 64-bit Windows calling convention keeps the stack only on multiples of 16, and GCC for that target is known not to realign it for 32-byte locals. The source uses GNU attributes and the program has a Windows version, so this combination is a realistic build. Whether the store works then depends on where the caller's stack pointer happens to be.

Take a target row of 100 pixels, so `bytes` is 300. Nine full blocks cover bytes 0 to 287, and at `x` = 288 the test `x + 32 <= bytes` compares 320 with 300 and fails, which leaves 12 bytes for the buffer. If `last` lands at an address ending in hexadecimal e0, it is a multiple of 32 and all is well. If the address ends in f0, it is only a multiple of 16 and the present store faults. A row of 96 bytes never reaches that branch, so the failure depends on the picture's width as well as on the stack.

The second source of the same requirement is less visible. `Gather` in its 256-bit form, `Divide8`, `Dot16`, `Fold` and `NarrowDot32` take `__m256i` by value, and `TwoBlocks` and `TwoTimesEight` return one. The 64-bit Windows convention passes such vectors through memory, so a real call needs stack slots aligned to 32 bytes. They are marked `inline`, but that is only a hint. An optimising compiler probably inlines most of them today, yet nothing guarantees it, especially when optimising for size.

For the helpers I add a second macro, `PICTRIM_AVX2_INLINE`, which combines the AVX2 target with `always_inline`, and I use it on those seven functions. Without a call, no vector has to be passed through memory. The helpers that work purely on `__m128i` can stay as they are, since 16-byte alignment is exactly what the platform provides. I keep `PICTRIM_AVX2` for them and for the loops themselves, which are called through function pointers and must remain real functions.

For the end of the row, the smallest fix would be to drop `alignas` and use the unaligned store into `last`. That cures the explicit store, but it keeps a `std::memcpy` of variable length inside the loop, which is normally a library call. On 64-bit Windows the upper halves of the 256-bit registers do not survive a call, so `zero`, `limit` and `multiplier` may have to be saved around it. Those saves would again be 32-byte stack slots, so I prefer a version without the buffer and without the call.

`StoreFirst` therefore writes the bytes straight from the register, following the binary digits of the count: 16 bytes, then 8, then 4, then up to 3 single bytes. After each piece it moves the remaining bytes down to the bottom of `part`. For the 300-byte row the count is 12, so it skips the 16-byte piece, stores bytes 0 to 7 of `result` at `out + 288`, shifts by 8 and stores the next four at `out + 296`. The same 12 bytes reach the same places as before, wherever the stack lies.

The largest count is 31, which gives 16, 8, 4 and three single bytes. The smallest is 1, because the loop condition `x < bytes` excludes 0, and it writes just one byte. In the 16-byte case `part` switches to the upper half of the vector, and otherwise it stays on the lower half. No store goes past the requested count, so the row's end is respected as it is with the present copy. The arithmetic that produces `result` is untouched.

One limit remains. A build without optimisation keeps vector variables on the stack regardless of how the helpers are written, and a compiler short of registers can still spill one. The loops probably fit the sixteen registers of 64-bit code, but that should be checked in the generated Windows code. It is a matter for build settings rather than for these functions.

A test should compare the AVX2 vertical loop with the portable one for every `bytes` from 1 to 64, with source rows padded to the next multiple of 32 as the loop's contract requires. It should put marker bytes after the end of `out` and check that they survive, so that each combination of pieces in `StoreFirst` is covered. Running it in an optimised 64-bit Windows build, from call sites with different stack depths, is what would exercise the alignment itself. On other platforms it only pins down the output.

@@ -14,6 +14,12 @@
 
 #define PICTRIM_AVX2 __attribute__((target("avx2")))
 
+// For the helpers that take or return 256-bit vectors. The 64-bit Windows calling convention
+// passes those through memory, which has to lie on a multiple of 32 bytes; but the stack there is
+// kept only on multiples of 16, and GCC does not realign it. Inlined, a helper passes nothing
+// through memory.
+#define PICTRIM_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
 namespace pictrim {
 
 namespace {
@@ -27,7 +33,7 @@
 
 // The same with both halves of 256-bit vectors: blocks k and k + 3 side by side, so that one
 // lane gathers pixels 0-15 and the other pixels 16-31, and a plane's 32 bytes store at once.
-PICTRIM_AVX2 inline __m256i Gather(__m256i a, __m256i b, __m256i c, __m128i m0, __m128i m1,
+PICTRIM_AVX2_INLINE __m256i Gather(__m256i a, __m256i b, __m256i c, __m128i m0, __m128i m1,
                                    __m128i m2) {
   return _mm256_or_si256(
       _mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(m0)),
@@ -35,7 +41,7 @@
       _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(m2)));
 }
 
-PICTRIM_AVX2 inline __m256i TwoBlocks(const uint8_t* low, const uint8_t* high) {
+PICTRIM_AVX2_INLINE __m256i TwoBlocks(const uint8_t* low, const uint8_t* high) {
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
@@ -86,7 +92,7 @@
   return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
-PICTRIM_AVX2 inline __m256i Divide8(__m256i sums, __m256i limit, __m256i multiplier,
+PICTRIM_AVX2_INLINE __m256i Divide8(__m256i sums, __m256i limit, __m256i multiplier,
                                     __m128i shift) {
   __m256i n = _mm256_min_epi32(_mm256_max_epi32(sums, _mm256_setzero_si256()), limit);
   __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, multiplier), shift);
@@ -100,20 +106,20 @@
   return _mm_madd_epi16(p, weights);
 }
 
-PICTRIM_AVX2 inline __m256i Dot16(const uint8_t* pixels, __m256i weights) {
+PICTRIM_AVX2_INLINE __m256i Dot16(const uint8_t* pixels, __m256i weights) {
   __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
   return _mm256_madd_epi16(p, weights);
 }
 
 // The two halves of a vector added.
-PICTRIM_AVX2 inline __m128i Fold(__m256i v) {
+PICTRIM_AVX2_INLINE __m128i Fold(__m256i v) {
   return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 // 32 (16) 8-bit weights times as many bytes: vpmaddubsw multiplies and sums pairs into 16 bits
 // (exact for weights within -64..64, see PackedRuns), vpmaddwd by ones sums those pairs again into
 // eight (four) 32-bit partial sums.
-PICTRIM_AVX2 inline __m256i NarrowDot32(const uint8_t* pixels, __m256i weights) {
+PICTRIM_AVX2_INLINE __m256i NarrowDot32(const uint8_t* pixels, __m256i weights) {
   __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
   return _mm256_madd_epi16(_mm256_maddubs_epi16(p, weights), _mm256_set1_epi16(1));
 }
@@ -203,7 +209,7 @@
 }
 
 // Eight plane values at each of two places, one per 128-bit half, widened to 16 bits.
-PICTRIM_AVX2 inline __m256i TwoTimesEight(const uint8_t* first, const uint8_t* second) {
+PICTRIM_AVX2_INLINE __m256i TwoTimesEight(const uint8_t* first, const uint8_t* second) {
   __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
   __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
@@ -254,6 +260,33 @@
   }
 }
 
+// The first count (below 32) bytes of v to out, in pieces of 16, 8, 4 and 1 straight from the
+// register: a buffer would need aligned stack memory, and a memcpy of variable length is a call,
+// around which the caller's 256-bit vectors would have to be saved on the stack.
+PICTRIM_AVX2_INLINE void StoreFirst(uint8_t* out, __m256i v, size_t count) {
+  __m128i part = _mm256_castsi256_si128(v);  // its low bytes are the next to store
+  if ((count & 16) != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), part);
+    part = _mm256_extracti128_si256(v, 1);
+    out += 16;
+  }
+  if ((count & 8) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), part);
+    part = _mm_srli_si128(part, 8);
+    out += 8;
+  }
+  if ((count & 4) != 0) {
+    auto four = _mm_cvtsi128_si32(part);
+    std::memcpy(out, &four, 4);
+    part = _mm_srli_si128(part, 4);
+    out += 4;
+  }
+  for (size_t k = 0; k < (count & 3); ++k) {
+    out[k] = static_cast<uint8_t>(_mm_cvtsi128_si32(part));
+    part = _mm_srli_si128(part, 1);
+  }
+}
+
 PICTRIM_AVX2 void VerticalAvx2(const uint8_t* const* rows, const int16_t* weights, int32_t count,
                                const Divisor& divisor, int32_t bytes, uint8_t* out) {
   if (divisor.multiplier == 0) {
@@ -288,9 +321,7 @@
     if (x + 32 <= bytes) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
     } else {
-      alignas(32) uint8_t last[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(last), result);
-      std::memcpy(out + x, last, static_cast<size_t>(bytes - x));
+      StoreFirst(out + x, result, static_cast<size_t>(bytes - x));
     }
   }
 }
